A new reminder always goes into the default list, so a user who wants it in another list has to move it by hand afterwards. Without a usable default list, nothing can be created at all. Let a title end with the name of a writable list after a "#", as in "Buy milk #Groceries". The reminder should then land in that list, without the tag in its title, even when no default list is set. Upper and lower case should not matter in the name. A title whose ending names no writable list must behave as it does today, "#" included.

`RemindersReader::create` takes a title and decides on the list itself. It asks the store for `defaultCalendarID`, checks that this id belongs to a writable list, and passes the title and that id to `m_store.createReminder`. The title is never looked at, so nothing the user types can influence where the reminder goes. The store's own `createReminder` already accepts any list id, which means the limitation comes from this method alone.

The same design has a second effect. When there is no default list, when its id matches none of the lists, or when it is read-only, `writable` stays false and the method fails with "Choose a default list in Reminders first." That is reasonable when the default is the only candidate. It is needlessly strict once the user has named a writable list, because the default is then irrelevant.

An extra parameter for the list would be the obvious alternative, but it changes the declaration in the header and obliges every caller to offer a way to pick a list. The title is the one thing callers already hand over, and a trailing tag is a familiar way to type a destination. So I read the tag from the title inside `create`. The signatures of `create` and `createReminder` stay the same, and the callback form gains the feature because it queues the synchronous method.

The simplest parser would cut the title at the last "#" and look up what follows. That breaks for a list whose own name contains a "#", such as "Team #1", because the text after the last "#" is just "1". I turn the question around: for each writable list I build "#" plus its name and ask whether the title ends with it. Names with spaces or a "#" then need no quoting rule, and the lists themselves define what counts as a tag.

Matching by suffix means that two lists can match the same title. With lists called "1" and "Team #1", the title "Book room #Team #1" ends with both tags. The longest one has to win, since it is what the user typed in full. Two matching tags of equal length can only be the same name, apart from case, which can happen when two accounts each have a "Work" list. There I prefer the default list if it is one of them, and otherwise the first in the store's order.

Ordinary titles must not be misread. The tag only counts if whitespace stands before the "#", so "Learn C#Basics" stays plain text even if a list is called "Basics". Something must also remain in front of the tag: a title that is just "#Groceries" would otherwise produce a reminder with an empty title, so it is kept whole and goes the usual way. Lists with an empty name are skipped, because a bare "#" at the end would match them.

Take a store with two writable lists, "Reminders" as the default and "Groceries". For "Buy milk #Groceries", the present code calls `m_store.createReminder` with the full text "Buy milk #Groceries" and the id of "Reminders". With the new lookup, the tag "#Groceries" matches, "Buy milk" is left after trimming, and the store receives that title with the id of "Groceries". Typing "#groceries" gives the same result, since the comparison ignores case.

Now take "Fix bug #42" in the same store. Neither "#Reminders" nor "#Groceries" is at the end of that title, so there is no tag, and the default-list check runs exactly as before. The store receives "Fix bug #42" unchanged with the id of "Reminders". If that store had no default list, this title would still fail with the existing message, while "Buy milk #Groceries" would now succeed.

A tag that names a read-only list deserves a decision. I could return a new error, but a title ending that way is accepted today whenever the default list is writable, and refusing it would turn a working input into a failure. I treat such a list as if it did not match. The reminder then takes the default path with its text intact, so nothing the user typed is lost and the leftover "#" shows that the tag was not used. This also avoids a new message that would need translating.

Order matters inside `create`. The access check stays first, so a tagged title without full access still returns `accessError()`. The lookup comes before the default-list check, because otherwise a missing default would block it. Both steps need the store's lists, so I read them once into a local and let the existing loop use that local. The one side effect is that the lists are now read even when there is no default list, which is a harmless query.

The lookup belongs on the worker. Calls to `CalendarStore` may block, so resolving the tag in `createReminder` before queuing would risk stalling the caller's thread. The lambda therefore captures the title with its tag still in it, and `create` takes the tag off when the job runs. This also means the names are compared with the lists as they are at that moment. The service calls `create` and `completeReminder` through these same forms, so it probably needs no change; whether its input field should hint at the syntax is a separate matter.

Tests should pin down the title and list id that the store receives. The central cases are a tagged title with a default list, the same title without one, and a tag typed in different case. Beside them I want "Fix bug #42", "#Groceries" alone, a tag naming a read-only list, and a "#" with no whitespace before it, all of which must reach the default list with their text unchanged. The overlapping names "1" and "Team #1" should be covered with the lists in both orders, and a pair of equally named lists should show that the default one wins.

@@ -3,12 +3,59 @@
  * synchronous methods do the work; reading, creating and completing each check for full access
  * first. The callback forms queue those same methods on one worker and hand over the owner and the
  * callback. Queued work captures `this`, so the reader has to stay alive until the worker is idle.
+ *
+ * A new reminder goes to the default list unless its title ends with the name of another one, as in
+ * "Buy milk #Groceries".
  */
 #include "integrations/calendar/RemindersReader.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+#include <optional>
 
 namespace morvick {
+
+namespace {
+
+// A typed title without the list tag at its end, and the id of the list that the tag names.
+struct TaggedTitle {
+    QString title;
+    QString listID;
+};
+
+// Finds a list tag at the end of a title: whitespace, "#" and the full name of a writable list, in
+// upper or lower case. Each name is tried against the end of the title instead of cutting the title
+// at a "#", so a name may itself contain spaces or a "#". Without a match there is no result, and
+// the title counts as plain text.
+std::optional<TaggedTitle> splitListTag(
+    const QString& title, const QList<StoreCalendar>& lists, const std::optional<QString>& defaultID)
+{
+    const QStringView text = QStringView(title).trimmed();
+    std::optional<TaggedTitle> result;
+    qsizetype longest = 0;
+    for (const StoreCalendar& list : lists) {
+        const QString name = list.title.trimmed();
+        if (!list.writable || name.isEmpty())
+            continue;
+        const QString tag = QLatin1Char('#') + name;
+        if (!text.endsWith(tag, Qt::CaseInsensitive))
+            continue;
+        // A "#" inside a word starts no tag, and a tag alone would leave the reminder untitled.
+        const QStringView rest = text.chopped(tag.size());
+        if (rest.isEmpty() || !rest.back().isSpace())
+            continue;
+        // The longest tag wins: "#Team #1" means the list "Team #1", not the list "1". Tags of equal
+        // length are the same name; there the default list wins, then the first in the store's order.
+        const bool isDefault = defaultID && list.id == *defaultID;
+        if (tag.size() < longest || (tag.size() == longest && !isDefault))
+            continue;
+        longest = tag.size();
+        result = TaggedTitle{rest.trimmed().toString(), list.id};
+    }
+    return result;
+}
+
+} // namespace
 
 RemindersReader::RemindersReader(CalendarStore& store) : m_store(store) {}
 
@@ -62,17 +109,22 @@
     if (!hasAccess())
         return fail(accessError());
     const std::optional<QString> listID = m_store.defaultCalendarID(CalendarEntity::reminder);
+    const QList<StoreCalendar> lists = m_store.calendars(CalendarEntity::reminder);
+    // Comes before the check of the default list, which a title that names its own list does not need.
+    if (const std::optional<TaggedTitle> tagged = splitListTag(title, lists, listID))
+        return m_store.createReminder(tagged->title, tagged->listID);
     // Stays false when there is no default list, when its id matches none of the lists or when the
     // list is read-only. All three end in the same error, and past that check `listID` is known to
     // hold a value.
     bool writable = false;
     if (listID)
-        for (const StoreCalendar& list : m_store.calendars(CalendarEntity::reminder))
+        for (const StoreCalendar& list : lists)
             if (list.id == *listID)
                 writable = list.writable;
     if (!writable)
         return fail(error(
             QCoreApplication::translate("Reminders", "Choose a default list in Reminders first.", "Reminders")));
+    // The title goes in as it came, including a "#" that names no writable list.
     return m_store.createReminder(title, *listID);
 }
 
@@ -95,7 +147,9 @@
 
 void RemindersReader::createReminder(QObject* owner, const QString& title, std::function<void(Status)> done)
 {
-    // The title is captured by value, since the work may run after the caller's string is gone.
+    // The title is captured by value, since the work may run after the caller's string is gone. A
+    // list tag is still in it: finding the list asks the store, which may block, so that is left to
+    // `create` on the worker.
     m_worker.run<Status>(owner, [this, title] { return create(title); }, std::move(done));
 }
 
